Several canvas and bitmap tests look at only a handful of pixels: the rectangle, line, copy/stretch and resize tests sample a few points and ignore the rest. A gap in an outline, a line that does draw its last pixel, or a copy that spills into a neighbouring row could pass unnoticed. These four tests should state what the entire bitmap looks like after the drawing, so that any wrong pixel fails them. The expected result should be easy to read in the test, and a failure should show where the picture differs. No existing expectation may be lost.

The four tests I am concerned with all draw something small and deterministic, then read back single pixels through At. That proves the sampled points and says nothing about the others. For shapes whose every pixel is fixed by the rules of the canvas, this is a weak check, because the usual mistakes in such code are off by one at an edge or spill just beside a shape.

The rectangle test shows the gap most clearly. It draws Rectangle(2, 3, 10, 8) with a black pen and a red brush and then reads eight pixels, and after the second rectangle it reads two more. Suppose the right-hand outline had a hole at column 9, row 5. The present checks read (9, 3) and (9, 7) in that column, and (10, 5) just outside it, but never (9, 5), so the test passes. With the whole picture compared, row 5 has to read two dots, k, six R, k and ten dots, and the hole breaks that row.

The line test has a similar gap, and it touches the very rule in its name. The first line, from (1, 4) to (6, 4), is checked properly at its end: (6, 4) must still be white. The second line goes down to (6, 8), yet afterwards only (6, 5) and (3, 5) are read. If the vertical case did draw its end point, (6, 8) would be green and nothing would notice. With a full picture, row 8 must be ten dots, and a green pixel there turns it into six dots, G and three dots.

In the copy test, the two CopyRect calls are checked in columns 0 to 3 of both rows, plus (4, 0). A mirrored copy that wrote one column too far in row 1 would slip through. After StretchDraw over the whole target only row 1 is read, although the comment speaks of the entire stretch. After the clipped Draw at (6, 1) only the two pixels it should touch are read, so damage elsewhere in the target is not seen.

The bitmap test grows a red 3 by 2 bitmap to 4 by 3 and reads one kept pixel and one new one. After the conversion to pf32bit it reads a single pixel. A resize that shifted the second row, or a conversion that mishandled the wider rows, could leave those particular points right while others are wrong. TBitmap documents that the pixels inside are kept and the new ones are black, so all twelve pixels are known in advance.

One way out is to add more At checks or nested loops with conditions. I do not like that here: a loop that decides for each pixel whether it belongs to the outline, the fill or the background restates the drawing algorithm, and its own boundary conditions can be wrong in the same way. A picture written out in the test is plain data, and a reader can see the shape at once.

So I want a small helper in the anonymous namespace that turns a bitmap into text, one letter per pixel and one line per row from the top. It builds on At, which already returns a TColor from the stored bytes and already works for both pixel formats through BytesPerPixel. I call it AsText, with a second function, Letter, that maps a colour to its letter.

The mapping has to be unambiguous, otherwise the comparison would be weaker than the old checks. Letter gives distinct letters to the six colours that these pictures can contain: black, white, red, green, lime and blue. Any other value becomes a question mark. No expected picture contains a question mark, so a blended or corrupted colour always fails. White is a dot, because it is the background in the rectangle and line tests and the shapes stand out best that way.

The price is that an unexpected colour shows up as a question mark and not as a number. I accept this, since position is what these tests are mostly about, and At remains available for anyone who wants the exact value while investigating a failure.

I return one std::string with newlines and not a vector of rows. When both sides of EXPECT_EQ are multi-line strings, googletest adds a line-by-line diff to its message, which points directly to the row that is wrong. Adjacent string literals keep the expected picture aligned in the source. The only header this needs is the standard string header, which I include explicitly.

No expectation may get lost in the conversion, so I compare the old samples with the new pictures. In the rectangle test one picture after both calls is enough: the second rectangle covers columns and rows 12 to 15, and none of the eight earlier samples lies there. Its own two samples, blue at (12, 12) and white at (13, 13), appear in rows 12 and 13.

The line test cannot be reduced to one picture in the same way. Pixel (6, 4) must be white after the first LineTo, but the second line starts there and makes it green. A final picture alone would drop the check of the first end point, so I compare once after each line. The PenPos check stays between them. Row 4 therefore reads dot, five G and four dots at first, and dot, six G and three dots at the end.

The copy test also needs its intermediate states, because the stretch overwrites both copies and Draw overwrites part of the stretch. The expected texts are RLB. and .BLR, each followed by four k, after the copies, then RRLLBB.. twice after the stretch. After the clipped Draw the second row is RRLLBBRL and the first is unchanged. In the bitmap test the same text has to hold before and after the format conversion, so I keep it in one constant; the checks of the row stride and of the alpha byte stay, as the text does not cover either.

I leave the ellipse and the text tests out of this. The exact pixels of a curve or of a glyph depend on the rasteriser and the installed face, so a full picture would pin details that the canvas does not promise. The four tests I change rest only on documented rules: excluded right and bottom edges, an undrawn end point, nearest-pixel stretching and black new pixels. Reading the bitmap between drawing calls is also safe, because the canvas ends its painting when pixels are read and begins another with the next call.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,32 @@
     return p[2] | p[1] << 8 | p[0] << 16;
 }
 
+// The letter that stands for a colour in AsText; '?' for a colour no expected picture contains.
+char Letter(TColor colour)
+{
+    switch (colour) {
+    case clWhite: return '.';
+    case clBlack: return 'k';
+    case clRed: return 'R';
+    case clGreen: return 'G';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    default: return '?';
+    }
+}
+
+// The whole bitmap as text, a letter per pixel and a line per row, the top first: compared with a picture
+// written out in the test, it leaves no pixel unchecked.
+std::string AsText(const TBitmap& bitmap)
+{
+    std::string text;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) text += Letter(At(bitmap, x, y));
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -36,20 +63,30 @@
     canvas.Pen()->SetColor(clBlack);
     canvas.Brush()->SetColor(clRed);
     canvas.Rectangle(2, 3, 10, 8);
-    EXPECT_EQ(At(bitmap, 2, 3), clBlack);
-    EXPECT_EQ(At(bitmap, 9, 7), clBlack); // the last pixel inside
-    EXPECT_EQ(At(bitmap, 9, 3), clBlack);
-    EXPECT_EQ(At(bitmap, 5, 5), clRed);
-    EXPECT_EQ(At(bitmap, 10, 8), clWhite); // right and bottom edges lie outside
-    EXPECT_EQ(At(bitmap, 10, 5), clWhite);
-    EXPECT_EQ(At(bitmap, 5, 8), clWhite);
-    EXPECT_EQ(At(bitmap, 1, 2), clWhite);
-
     canvas.Brush()->SetStyle(bsClear);
     canvas.Pen()->SetColor(clBlue);
     canvas.Rectangle(TRect{12, 12, 16, 16});
-    EXPECT_EQ(At(bitmap, 12, 12), clBlue);
-    EXPECT_EQ(At(bitmap, 13, 13), clWhite); // no fill with a clear brush
+    // Right and bottom edges lie outside; no fill with a clear brush.
+    EXPECT_EQ(AsText(bitmap), "....................\n"
+                              "....................\n"
+                              "....................\n"
+                              "..kkkkkkkk..........\n"
+                              "..kRRRRRRk..........\n"
+                              "..kRRRRRRk..........\n"
+                              "..kRRRRRRk..........\n"
+                              "..kkkkkkkk..........\n"
+                              "....................\n"
+                              "....................\n"
+                              "....................\n"
+                              "....................\n"
+                              "............BBBB....\n"
+                              "............B..B....\n"
+                              "............B..B....\n"
+                              "............BBBB....\n"
+                              "....................\n"
+                              "....................\n"
+                              "....................\n"
+                              "....................\n");
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint)
@@ -60,13 +97,28 @@
     canvas.Pen()->SetColor(clGreen);
     canvas.MoveTo(1, 4);
     canvas.LineTo(6, 4);
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(At(bitmap, x, 4), clGreen) << x;
-    EXPECT_EQ(At(bitmap, 6, 4), clWhite);
-    EXPECT_EQ(At(bitmap, 0, 4), clWhite);
+    EXPECT_EQ(AsText(bitmap), "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              ".GGGGG....\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n");
     EXPECT_EQ(canvas.PenPos().X, 6);
-    canvas.LineTo(6, 8);
-    EXPECT_EQ(At(bitmap, 6, 5), clGreen);
-    EXPECT_EQ(At(bitmap, 3, 5), clWhite);
+    canvas.LineTo(6, 8); // starts on the pixel the first line left out
+    EXPECT_EQ(AsText(bitmap), "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              ".GGGGGG...\n"
+                              "......G...\n"
+                              "......G...\n"
+                              "......G...\n"
+                              "..........\n"
+                              "..........\n");
 }
 
 TEST(Canvas, EllipseFillsItsMiddleAndNotItsCorners)
@@ -177,17 +229,15 @@
     Fill(target, 8, 2, clBlack);
     target.Canvas()->CopyRect(TRect{0, 0, 4, 1}, source.Canvas(), TRect{0, 0, 4, 1});
     target.Canvas()->CopyRect(TRect{4, 1, 0, 2}, source.Canvas(), TRect{0, 0, 4, 1}); // mirrored
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(At(target, x, 0), colours[x]);
-        EXPECT_EQ(At(target, x, 1), colours[3 - x]);
-    }
-    EXPECT_EQ(At(target, 4, 0), clBlack);
-
-    target.Canvas()->StretchDraw(TRect{0, 0, 8, 2}, &source); // each pixel twice as wide
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(target, x, 1), colours[x / 2]) << x;
+    EXPECT_EQ(AsText(target), "RLB.kkkk\n"
+                              ".BLRkkkk\n");
+
+    target.Canvas()->StretchDraw(TRect{0, 0, 8, 2}, &source); // each pixel twice as wide and as high
+    EXPECT_EQ(AsText(target), "RRLLBB..\n"
+                              "RRLLBB..\n");
     target.Canvas()->Draw(6, 1, &source); // clipped at the edge
-    EXPECT_EQ(At(target, 6, 1), clRed);
-    EXPECT_EQ(At(target, 7, 1), clLime);
+    EXPECT_EQ(AsText(target), "RRLLBB..\n"
+                              "RRLLBBRL\n");
 }
 
 TEST(Canvas, TransparentBitmapsBlendByAlpha)
@@ -210,11 +260,13 @@
     TBitmap bitmap;
     Fill(bitmap, 3, 2, clRed);
     bitmap.SetSize(4, 3);
-    EXPECT_EQ(At(bitmap, 2, 1), clRed);
-    EXPECT_EQ(At(bitmap, 3, 2), clBlack);
+    const std::string grown = "RRRk\n"
+                              "RRRk\n"
+                              "kkkk\n";
+    EXPECT_EQ(AsText(bitmap), grown);
     bitmap.SetPixelFormat(pf32bit);
     EXPECT_EQ(bitmap.RowStride(), 16);
-    EXPECT_EQ(At(bitmap, 0, 0), clRed);
+    EXPECT_EQ(AsText(bitmap), grown);
     EXPECT_EQ(bitmap.ScanLine(0)[3], 255); // converted pixels are opaque
     EXPECT_THROW(bitmap.ScanLine(3), EInvalidGraphic);
     EXPECT_THROW(bitmap.SetSize(20000, 1), EInvalidGraphic);
